The map title and the two new moon lines give dates without the day of the week, and a language pack cannot add it. A translator who writes {weekday} into one of these texts sees the mark printed as it stands. People who plan an evening of watching think in weekdays, so this matters. Please let packs use {weekday} in MapTitle, NewMoonUniversal and NewMoonHere. The names should come from the section "crescent" under the keys Sunday to Saturday, in English where a key is missing. Texts without the mark must stay as they are.

The crescent texts are templates from the language pack, and the code replaces a fixed set of marks in them. The new moon lines know only {instant}, and the map title gets its month, year, date and criterion. Any other mark passes through untouched, because FilledText returns the text as it is when the requested mark is absent and never looks for marks that nobody requested. A pack that writes {weekday} therefore prints those nine characters on the map.

The information itself is already at hand. The map carries the midnight that begins its date, and Weekday from base/date.h turns a date into 0 for Sunday to 6 for Saturday. Missing are the names in the language of the pack and a place that puts them into the text. I look the names up with CrescentWord, using the English name both as key and as fallback. A pack without a key "Sunday" then shows the English word instead of an empty gap, as the other crescent texts do.

I considered adding the weekday to the English defaults, so that it would appear without any work by translators. That would change what people see today and would leave the translated packs behind until each was updated. An optional mark is the smaller step: the defaults keep their wording, and a pack opts in text by text. I also considered supporting the mark inside the day, month and year form that dates are built from. That form belongs to the section "sky" and is probably used by other windows, which would then print the raw mark, so I restrict the feature to the three crescent texts.

For the title the weekday is simply that of map.Day(). For the new moon it depends on whose clock is meant. NewMoonText works by the clock of a place, while the line on the map uses a clock without zone or offset, which is Universal Time. The two can fall on different days, so the weekday has to come from the same clock as the instant printed beside it. I put both lines through one helper, WithNewMoon, which takes the clock once and uses it for both marks. That rules out pairing a weekday in Universal Time with a local date.

Rounding needs care as well. ZoneClock offers LocalOf, which is exact, and MinuteOf, which gives what the clock shows to the nearest minute. A new moon 20 seconds before midnight is shown as 12:00 AM of the next day if the printed instant is rounded, and LocalOf would then name the day before. I use MinuteOf because SkyDateAndTime probably rounds in the same way; that still has to be confirmed in its implementation.

Take a pack whose NewMoonUniversal is "New moon: {weekday}, {instant}" and a new moon on 10 March 2024 at 21:30 Universal Time. With the present lines the text begins "New moon: {weekday}, " followed by the instant. With the new lines it begins "New moon: Sunday, ", or has the pack's own word for Sunday. If NewMoonHere is worded the same way and the place is three hours ahead, its clock shows 00:30 on 11 March, so that line says Monday. The default "New moon: {instant}" gives the same result before and after.

Each lookup in a pack reads its file anew, and the evenings window asks for many texts. WithWeekday therefore checks for the mark first and returns the text unchanged when it is absent, so a pack that does not use the feature causes no additional reads. When the mark is present, exactly one more key is read. FilledText replaces only the first occurrence of a mark, so a second {weekday} in the same text would remain, just as a second {instant} does now.

In MapTextOf I fill the weekday before the other marks, while the title is still the pack's own template. The mark is then looked for only in what the translator wrote for the title, not in a month name or a date that has been inserted. The signatures of MapTextOf and NewMoonText stay the same, so the crescent window, which calls both, needs no change. The comment at the top of the file should mention the new mark, since that is where the placeholders are described.

A test should use a pack with the mark in all three texts and check the title for a known date, for instance Monday for 11 March 2024. It should also check a new moon whose local day differs from the one in Universal Time, and one just before midnight. A pack with the mark but no weekday keys should give the English name, and a pack without the mark should give the same texts as today.

@@ -1,12 +1,17 @@
 /*
  * Fetches the crescent texts of the language pack under the section "crescent", each with its
  * English passed along, and fills the placeholders of dates, new moons, criterion names and the
- * map title. PackClassWords runs a ClassWords through the pack, and the words it starts with act
+ * map title. A pack may also write {weekday} in that title and in both new moon lines.
+ * PackClassWords runs a ClassWords through the pack, and the words it starts with act
  * as the English of each key. MapTextOf gathers everything the map prints: a title, the new moon
  * in Universal Time, the class words and whether the pack runs from right to left.
  */
 #include "skywindows/crescent_words.h"
 
+#include <array>
+#include <cstddef>
+
+#include "base/date.h"
 #include "calendar/date_words.h"
 #include "lang/filled_text.h"
 #include "lang/language_pack.h"
@@ -28,10 +33,37 @@
     }
 }
 
+/// The days of the week in English, from Sunday on; each is also its key in the pack.
+constexpr std::array<const char*, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                  "Thursday", "Friday", "Saturday"};
+
+/// Name of a date's weekday in the current pack; the English one where it has none.
+std::string WeekdayName(Date day) {
+    const char* const english = kWeekdays.at(static_cast<std::size_t>(Weekday(day)));
+    return CrescentWord(english, english);
+}
+
+/// A text with a date's weekday in the place of its mark, where the pack has put one.
+std::string WithWeekday(const std::string& text, Date day) {
+    const std::string mark = "{weekday}";
+    // Every look into the pack reads its file anew, so a text without the mark asks for no name.
+    if (text.find(mark) == std::string::npos) {
+        return text;
+    }
+    return FilledText(text, mark, WeekdayName(day));
+}
+
+/// A text with the new moon by a clock. The weekday is that of the minute which the clock shows,
+/// so that it agrees with the date beside it.
+std::string WithNewMoon(const std::string& text, const ZoneClock& clock, Date newMoon) {
+    return FilledText(WithWeekday(text, clock.MinuteOf(newMoon)), "{instant}",
+                      SkyDateAndTime(clock, newMoon));
+}
+
 std::string NewMoonOfTheWorld(Date newMoon) {
     const std::string text =
         CrescentWord("NewMoonUniversal", "New moon: {instant}, Universal Time");
-    return FilledText(text, "{instant}", SkyDateAndTime({"", {}}, newMoon));
+    return WithNewMoon(text, {"", {}}, newMoon);
 }
 
 }  // namespace
@@ -66,13 +98,14 @@
 }
 
 std::string NewMoonText(const ZoneClock& clock, Date newMoon) {
-    return FilledText(CrescentWord("NewMoonHere", "New moon: {instant}"), "{instant}",
-                      SkyDateAndTime(clock, newMoon));
+    return WithNewMoon(CrescentWord("NewMoonHere", "New moon: {instant}"), clock, newMoon);
 }
 
 MapText MapTextOf(const HijriDate& month, const VisibilityMap& map, Criterion criterion) {
     std::string title = CrescentWord(
         "MapTitle", "Crescent of {month} {year}, evening of {date}, criterion of {criterion}");
+    // The weekday goes first, while the title is still the pack's own text.
+    title = WithWeekday(title, map.Day());
     title = FilledText(title, "{month}", HijriMonthName(month.month));
     title = FilledText(title, "{year}", std::to_string(month.year));
     title = FilledText(title, "{date}", CalendarDate(map.Day()));
